The failure checks for zarn-chart are uneven. In the failures table, a row with an empty expected message is always compared with the unknown-command text for `render`, so no other unknown command can be tested, and a forgotten message is judged against the wrong text. The failing `images` runs never look at standard output, and `images` without a chart checks only the status. Make each table row state its own expectation, cover a second unknown command, check the table and the unrenderable `images` chart in-process and through the built program, and require empty standard output and a message for both `images` failures.

The table in `Failures` uses an empty `err` as a marker. When `c.err` is not empty, the loop compares `r.err` with it in full. When it is empty, the loop checks that `r.err` starts with `zarn-chart: unknown command "render"` and a line break. That text is written into the loop and not into the row, so the loop knows about one particular row, and the marker only works as long as exactly that row uses it.

The simplest input that breaks this is a second unknown command. Suppose I add a row with the arguments `list` and `x`, status 2 and an empty `err`. The tool should answer with `zarn-chart: unknown command "list"` on its first line, because the `render` message quotes the command it was given. Under the present lines the row fails although the tool is right, since the loop still looks for `"render"`. With the expected start stored in the row, the same run passes, and a wrong command name in the message is caught.

The second input is a mistake in the table itself. If someone adds a row for a broken chart with status 1 and forgets the message, the present loop takes the empty string for the marker and compares an `Error: ` text with the `render` line. The test does fail, but the reason it prints points at a command that the row never ran. Under the new lines an empty expectation stops at once with the words "the expected message is missing", before any command is started.

That assertion is also needed for correctness. Every string starts with the empty string, so once a row can ask for a comparison by its start, an empty `err` would match any output at all. A check that passes whatever the program prints is worse than the marker I am replacing, so I rule it out in the one place that does the comparing.

The `images` test has a different gap with the same origin, which is that it repeats the failure checks by hand. For the chart in `bad` it checks the status and the exact message, but not `r.out`. If the tool wrote the opening `{` of its JSON and then failed while rendering, the status would still be 1 and the message would still be right, so the present lines would accept it. The table has a comment saying that a caller must never get half an answer, and that rule matters just as much here. For `images` without a chart, only the status 2 is looked at.

I therefore put the checks into one function, `ExpectFailure`, which takes the arguments, the status, the message and how to compare it. The table loop shrinks to a trace and one call, and the `bad` chart uses the same call. The alternative is to keep the loop, give the row its own text and add an `r.out` check to the `images` test. That would repair today's cases, but the rules would still exist in two copies, and the copies already differ today.

For the comparison I use a small enum, `Match`, with `kWhole` and `kStart`, and not a bool. A bare `true` at the end of a table row would not tell a reader what it means. `Case` gets a `match` member that defaults to `kWhole`, so the rows that pin their message in full stay as they are, and only the unknown-command rows name `kStart`. Those rows keep the line break at the end of the expected text, so the whole first line is still pinned and not merely a prefix of it.

`ExpectFailure` runs the command twice, once through `RunInProcess` and once through `RunBinary`. At present only the invalid chart version is also tried with the built program, at the end of `Failures`. The executable only forwards to `ChartMain`, so both ways must give the same status and texts, and a usage error with status 2 is as much a part of that promise as status 1. Since the loop now covers the `badversion` row both ways, the separate block after it has nothing left to check, and its expectations survive inside the table.

The cost is one extra program start for each failing command checked this way. These commands stop early or render a tiny chart, so I expect this to be small. `Failures` already needs the built program today, so it gains no new dependency. A second trace inside the function says whether the in-process run or the built program failed, because otherwise the two would look the same in the output.

I keep `images` without a chart out of the shared function. The usage line for `metadata` is pinned in the table, and the one for `images` probably has the same form, but nothing I have to hand fixes its exact text. I do not want to invent a contract in a test, so this case checks status 2, an empty standard output and a message that is not empty. Whoever confirms the exact line can move the case into the table later.

The comment at the top of the test has to change too. It says that failures are checked for an exact message and, in the table, an empty standard output. The first half is not quite true even now, because the unknown command is compared by its start and `images` without a chart has no message check. The new wording says that standard output must be empty for failures in general, and that the message is exact unless the test says otherwise.

No expectation gets weaker. The statuses, the full messages and the `render` line keep their values, and the template failure still has to name the chart `web` and not the folder `bad`. The new expectations are the `list` row, the empty standard output and the message for the `images` failures, and the agreement of the built program with the in-process run. Each of them follows from what the tool already promises about its exit status and about errors going to `err`, so I expect them to hold without any change to the tool.

@@ -2,8 +2,8 @@
  * Tests the `metadata` and `images` commands of zarn-chart, on charts the tests write as archives
  * and as folders. Commands run either in-process through ChartMain or as the built program; both
  * ways return the same RunResult, so the checks look alike. Failures are checked for exit status,
- * an exact message and, in the table, an empty standard output. One further test reads the
- * program's dynamic section to keep slow-loading libraries out of it.
+ * an empty standard output and a message, which is exact unless the test says otherwise. One
+ * further test reads the program's dynamic section to keep slow-loading libraries out of it.
  */
 #include <filesystem>
 #include <sstream>
@@ -80,6 +80,32 @@
   return r;
 }
 
+// How the message of a failing command is compared: in full, or by its start when the text goes
+// on with something that no test pins.
+enum class Match { kWhole, kStart };
+
+// Checks that a command fails as expected, in-process and as the built program, which must hand
+// on the same status and message.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& err,
+                   Match match = Match::kWhole) {
+  // Every text starts with the empty string, so a forgotten message would match anything under
+  // kStart.
+  ASSERT_FALSE(err.empty()) << "the expected message is missing";
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built program" : "in-process");
+    RunResult r = built ? RunBinary(args) : RunInProcess(args);
+    EXPECT_EQ(r.status, status);
+    // Nothing may reach standard output on failure, so a caller that reads it never gets half an
+    // answer.
+    EXPECT_EQ(r.out, "");
+    if (match == Match::kWhole) {
+      EXPECT_EQ(r.err, err);
+    } else {
+      EXPECT_TRUE(r.err.starts_with(err)) << r.err;
+    }
+  }
+}
+
 // The tool starts once per render, so what it loads at start is part of every render's time:
 // the HTTP client's library (and the dozens it brings), or the shared C++ runtime that a shared
 // fmt pulls in, made start-up several times slower than a small chart's whole render.
@@ -144,13 +170,14 @@
   // can be looked at.
   WriteFile(dir / "badyaml/Chart.yaml", "name: [\n");
   WriteFile(dir / "notgz.tgz", "hello");
-  // An empty `err` marks the row whose message is checked by its first line alone; the others are
-  // compared in full.
+  // Each row states its own message; `match` is given only where the message is not compared in
+  // full.
   struct Case {
     std::string name;
     std::vector<std::string> args;
     int status;
     std::string err;
+    Match match = Match::kWhole;
   };
   // A chart that cannot be used gives status 1 and a message that names it. A wrong command line
   // gives 2 and no `Error: ` prefix.
@@ -176,28 +203,23 @@
            (dir / "notgz.tgz") +
            "' does not appear to be a gzipped archive; got 'application/octet-stream'\n"},
       {"no chart given", {"metadata"}, 2, "usage: zarn-chart metadata CHART\n"},
-      {"unknown command", {"render", "x"}, 2, ""},
+      // The message for an unknown command goes on after its first line, so just that line is
+      // pinned. Two commands show that it names the one that was given.
+      {"unknown command",
+       {"render", "x"},
+       2,
+       "zarn-chart: unknown command \"render\"\n",
+       Match::kStart},
+      {"another unknown command",
+       {"list", "x"},
+       2,
+       "zarn-chart: unknown command \"list\"\n",
+       Match::kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = RunInProcess(c.args);
-    EXPECT_EQ(r.status, c.status);
-    // Nothing may reach standard output on failure, so a caller that reads it never gets half an
-    // answer.
-    EXPECT_EQ(r.out, "");
-    // The message for an unknown command goes on after its first line, so just the beginning is
-    // pinned.
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    } else {
-      EXPECT_TRUE(r.err.starts_with("zarn-chart: unknown command \"render\"\n")) << r.err;
-    }
-  }
-  // The program itself exits 1 with the message on stderr.
-  RunResult r = RunBinary({"metadata", dir / "badversion"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: invalid chart-version (web/one): Invalid Semantic Version\n");
+    ExpectFailure(c.args, c.status, c.err, c.match);
+  }
 }
 
 TEST(ZarnChartTest, ImagesOfArchiveAndDirectory) {
@@ -237,14 +259,16 @@
 
   WriteFile(dir / "bad/Chart.yaml", chart);
   WriteFile(dir / "bad/templates/x.yaml", "{{ fail \"no\" }}");
-  RunResult r = RunInProcess({"images", dir / "bad"});
-  EXPECT_EQ(r.status, 1);
   // The chart is named by its Chart.yaml (`web`), not by the folder `bad` that it lies in, and the
   // template path follows the same rule.
-  EXPECT_EQ(r.err,
-            "Error: failed the dry-run of installing a chart (web/1.0.0): execution error at "
-            "(web/templates/x.yaml:1:3): no\n");
-  EXPECT_EQ(RunInProcess({"images"}).status, 2);
+  ExpectFailure({"images", dir / "bad"}, 1,
+                "Error: failed the dry-run of installing a chart (web/1.0.0): execution error at "
+                "(web/templates/x.yaml:1:3): no\n");
+  // Without a chart there must be some message, whose wording is not pinned here.
+  RunResult usage = RunInProcess({"images"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err, "");
 }
 
 }  // namespace
